The tests of PasswordHasher spend almost all their time on argon2id at the standard cost, and they wait for those hashes one after another although most do not depend on each other. The threaded test also builds its secrets inside the loop that is meant to keep the hasher busy. On a machine with several cores, independent standard-cost hashes should overlap, and the threads should do little besides verifying. Every present check has to stay as strict as it is, and an exception from a hash should still reach the test that asked for it.

The expensive part of these tests is argon2id itself. The standard cost shows in the prefix that the first test expects, m=19456,t=2,p=1, which means two passes over 19456 KiB. kQuickHash is one pass over 8192 bytes, so a standard hash fills about 4864 times as much memory as a quick one. Whatever I do to shorten these tests has to concern the standard-cost hashes, because the quick ones barely count beside them.

The first test computes four standard hashes in its body, one after another: hasher.hash(kSecret) for the text it examines, a second hasher.hash(kSecret) for the salt comparison, and two verify calls, one with the right secret and one with "sesamo 🦕". The libsodium test does three more when its loop reaches PasswordHasher::kStandard: libsodiumHash makes the text, then quick.verify runs twice on it. A verification costs as much as the hash it checks, because it computes that hash again at the cost written in the text.

Most of these do not need each other's results. The two hashes of kSecret are independent, and so are the right and the wrong verification of one text. The only real dependency is that a text must exist before it can be verified. The first test can therefore take two steps instead of four, and the standard round of the libsodium test two instead of three. Together that is seven standard hashes in a row becoming four steps, whenever at least two cores are free.

PasswordHasher is meant for this use. Its methods are const, the threaded test already calls verify on one object from eight threads, and the class promises that hashes beyond the number of cores wait their turn. On a single core the pairs simply run one after the other, so I expect no gain there and only the small cost of starting a few threads. The extra memory is at most one more block of 19 MiB while a pair runs.

I considered saving time by lowering the cost instead. That would defeat the first test, whose purpose is to check the standard cost and its prefix, and it would remove the proof that a hasher of a small cost can read libsodium's text of a greater one. Sharing one precomputed hash between tests would save less and would tie the tests to each other. Running the same hashes side by side keeps every check and every cost.

I want one small helper for this, sideBySide, which takes a count and a callable, starts each call with std::async and std::launch::async, and returns the results in the order of their index. I prefer std::async to bare std::thread here because an exception thrown by a hash is rethrown by get() in the test body, as it is today when the test calls the hasher directly. With a bare thread it would end the whole test program. The futures also wait in their destructors, so the callable, which is held by reference, outlives all the calls even if one of them throws.

On top of it, verifyEach checks one stored text against several secrets at once and returns a flag for each. The results are collected by the calling thread, which matters because the elements of a std::vector<bool> share bytes and must not be written from several threads. The expectations also stay on the test's own thread and keep their EXPECT_TRUE and EXPECT_FALSE form. I leave libsodiumHash on that thread as well, since it contains an expectation of its own.

The threaded test has a different weakness. Its eight threads run 20 rounds of two verifications, 320 in all, and before each one the thread builds the secret with "clave" + std::to_string. At the quick cost a verification is short, so this work is a larger share of the loop than it would be at the standard cost, and it is time in which a thread is not using the hasher. Making the secrets beforehand leaves the loop with little besides verify, so the threads should overlap inside the hasher more, which is what the test is there to provoke.

The index needs care. For t = 7 and round = 0, i is 7, and the present loop verifies stored[7] against "clave7", which must succeed, and against "clave8", which must fail. The prepared list must therefore hold nine secrets, from "clave0" to "clave8", while only the first eight are hashed. With that, secrets[7] and secrets[8] give exactly the same two calls as before.

The same helper can run those eight threads, each returning its own count of wrong answers, so the shared std::atomic is no longer needed. The comparison is then against eight zeros. It is as strict as comparing the total with 0, because a count never goes below zero, and a failure also shows which thread went wrong. With neither std::atomic nor std::thread used by name any more, their headers give way to <future> and <type_traits>.

One thing must not get lost in the libsodium test: its last line checks that the hasher's memory still serves its own cost after a greater one. The quick hasher still verifies the standard text first and hashes quickly afterwards, so that order holds. The paired verifications also exercise something new, namely two hashes that both need far more memory than the hasher's own cost, running at the same time. I do not want to pin any duration in a check, since elapsed time depends on the machine and would make the tests unreliable.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
-#include <atomic>
+#include <future>
 #include <string>
-#include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "service/PasswordHasher.hpp"
@@ -29,13 +29,35 @@
     return crypto_pwhash_str_verify(stored.c_str(), secret.data(), secret.size()) == 0;
 }
 
+// work(0) to work(count - 1), each on a thread of its own, and their results in that order. The
+// hashes of the standard cost are nearly all the time these tests take: those that do not need
+// each other run at once. What a work throws is thrown here.
+template <class Work>
+auto sideBySide(int count, const Work& work) {
+    using Result = std::invoke_result_t<const Work&, int>;
+    std::vector<std::future<Result>> running;
+    for (int n = 0; n < count; ++n)
+        running.push_back(std::async(std::launch::async, [&work, n] { return work(n); }));
+    std::vector<Result> results;
+    for (std::future<Result>& one : running) results.push_back(one.get());
+    return results;
+}
+
+// Whether each secret is the stored hash's, all verified at once.
+std::vector<bool> verifyEach(const PasswordHasher& hasher, const std::string& stored,
+                             const std::vector<std::string>& secrets) {
+    return sideBySide(static_cast<int>(secrets.size()), [&](int n) { return hasher.verify(stored, secrets[n]); });
+}
+
 TEST(PasswordHasher, StoresArgon2idAtTheStandardCostWithASaltOfItsOwn) {
     const PasswordHasher hasher;
-    const std::string hash = hasher.hash(kSecret);
+    const std::vector<std::string> hashes = sideBySide(2, [&](int) { return hasher.hash(kSecret); });
+    const std::string& hash = hashes[0];
     EXPECT_EQ(hash.rfind("$argon2id$v=19$m=19456,t=2,p=1$", 0), 0u) << hash;
-    EXPECT_NE(hasher.hash(kSecret), hash);
-    EXPECT_TRUE(hasher.verify(hash, kSecret));
-    EXPECT_FALSE(hasher.verify(hash, "sesamo 🦕"));
+    EXPECT_NE(hashes[1], hash);
+    const std::vector<bool> verified = verifyEach(hasher, hash, {kSecret, "sesamo 🦕"});
+    EXPECT_TRUE(verified[0]);
+    EXPECT_FALSE(verified[1]);
     EXPECT_FALSE(hasher.needsRehash(hash));
     // A hash of a weaker cost is found out, to be made again at the next login.
     EXPECT_TRUE(hasher.needsRehash(PasswordHasher(servicetest::kQuickHash).hash(kSecret)));
@@ -46,8 +68,9 @@
     const PasswordHasher quick(servicetest::kQuickHash);
     for (const PasswordHasher::Cost cost : {servicetest::kQuickHash, PasswordHasher::kStandard}) {
         const std::string made = libsodiumHash(kSecret, cost);
-        EXPECT_TRUE(quick.verify(made, kSecret)) << made;
-        EXPECT_FALSE(quick.verify(made, "sésamo")) << made;
+        const std::vector<bool> verified = verifyEach(quick, made, {kSecret, "sésamo"});
+        EXPECT_TRUE(verified[0]) << made;
+        EXPECT_FALSE(verified[1]) << made;
     }
     for (const std::string& secret : {std::string(kSecret), std::string(), std::string(2000, 'x')}) {
         const std::string made = quick.hash(secret);
@@ -87,20 +110,22 @@
 // The hashes running at once each have memory of their own.
 TEST(PasswordHasher, VerifiesOnManyThreadsAtOnce) {
     const PasswordHasher hasher(servicetest::kQuickHash);
+    // Made before the threads start, which then do little but verify; the ninth is only ever a
+    // wrong secret, the eighth hash's.
+    std::vector<std::string> secrets;
+    for (int i = 0; i < 9; ++i) secrets.push_back("clave" + std::to_string(i));
     std::vector<std::string> stored;
-    for (int i = 0; i < 8; ++i) stored.push_back(hasher.hash("clave" + std::to_string(i)));
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < 20; ++round) {
-                const int i = (t + round) % 8;
-                if (!hasher.verify(stored[i], "clave" + std::to_string(i))) ++wrong;
-                if (hasher.verify(stored[i], "clave" + std::to_string(i + 1))) ++wrong;
-            }
-        });
-    for (std::thread& t : threads) t.join();
-    EXPECT_EQ(wrong, 0);
+    for (int i = 0; i < 8; ++i) stored.push_back(hasher.hash(secrets[i]));
+    const std::vector<int> wrong = sideBySide(8, [&](int t) {
+        int count = 0;
+        for (int round = 0; round < 20; ++round) {
+            const int i = (t + round) % 8;
+            if (!hasher.verify(stored[i], secrets[i])) ++count;
+            if (hasher.verify(stored[i], secrets[i + 1])) ++count;
+        }
+        return count;
+    });
+    EXPECT_EQ(wrong, std::vector<int>(8, 0));
 }
 
 }  // namespace
